The command-line test that walks through the options in their short and long spellings gives an output directory, but it does not check that the directory takes effect. A parse that accepted the option and lost its value would still pass there, and a user's reports would silently land in the working directory. We want the tests to pin down that the three reports end up in the directory given, in each spelling of the option, for nested, relative and absolute folders and for a trailing slash. An output option after the double dash must count as a file name. The program itself should not change.

The loop over the two argument lists gives the folder `out` in both of them, as `-o out` in the first. Its body then checks the replicate count, the ratio approach, the quality control constant, the quiet flag and the layout check. The folder is the one value that goes in and is not compared with anything on the way out. The test therefore shows that the option is accepted, but not that it does anything.

That gap matters because losing this value is a quiet failure. If the parser consumed `out` and left the output directory empty, the action would still be `run` and the five checks I just named would still hold. The reports would then be named bare, which means the working directory, and could replace reports from an earlier run there. Unlike a malformed number, this mistake would produce no usage error.

I compare the place of a report, not the raw `output_dir` field. `final_report_path` is documented as giving the bare name in the working directory and otherwise a path inside `output_dir`, so it states what a user actually relies on. Comparing the field would tie the tests to how the folder is stored, for instance with or without a closing slash, and that is not a promise worth fixing here.

The returned path needs some care before it is compared as text. The separator may be a backslash on Windows, and a folder typed as `out/` may probably be joined with a second slash. A small helper passes the path through `lexically_normal` and `generic_string`, so that `out\merge.txt` on Windows and `out//merge.txt` elsewhere both become `out/merge.txt`. This needs `<filesystem>`, which is part of the standard library from C++17 on. The helper returns a `std::string` and not a path, so that a failed comparison prints plain text.

Take `-o out` as an example. Under the present checks, a parser that stored the folder and one that dropped it both pass the loop. With the new check, the first gives `out/merge.txt` and passes, while the second gives `merge.txt` and fails with both strings in the message. In the same way, `-o out/` with `data.txt` must come to `out/data.txt`, with a single slash.

One new test runs `-o out`, `--output-dir out` and `--output-dir=out`, the last of them after the file name. For each it checks all the names in `report_names`, so a report that went somewhere else would be noticed. It also checks that the list of files is exactly `a.gpr`. That catches the opposite mistake, where the folder is taken for a result file and the run would try to read it.

A second test covers the form of the folder: a nested one with a space in its name, one reached through `..`, an absolute one and the one with a trailing slash. The parser reads its arguments without opening any file, so these folders need not exist and the test creates nothing on disk. I leave out an empty folder name and a folder that looks like an option, because I know of no stated rule for either, and a test should not invent one. The same test also parses `--`, `-o`, `out`. Both words after the double dash must be files there, and `merge.txt` must keep its bare name.

Nothing but the tests has to change, since the expectations follow from the documented behaviour of the parser and of `final_report_path`. The description at the top of the file gains a sentence about the helper, because it already introduces the other two. The comment above the loop says that both lists name the folder. The existing checks stay as they are, so the tests only become stricter.

@@ -4,11 +4,13 @@
  * each usage error. Two helpers put the program name in front of the arguments, as a real argv has
  * it. One of them also checks that the parse ended as a usage error and returns its message for
  * the test to compare. Tests read only the returned parsed_command_line: its action, text, quiet
- * flag and settings.
+ * flag and settings. A third helper turns the settings into the place of a finished report, for
+ * the tests of the output directory.
  */
 #include "driver/command_line.hpp"
 #include "report/report_file.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     // streamed text shows what came back when the action differs.
     EXPECT_EQ(p.action, command_action::usage_error) << p.text;
     return p.text;
+}
+
+// Where the user finds the report, with "/" between the folders on every system and no doubled
+// separators, so the tests can compare it as plain text.
+std::string report_place(const run_settings& s, const char* report) {
+    return std::filesystem::path(final_report_path(s, report)).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
 TEST(command_line, every_option_long_and_short) {
     // The two lists give the same settings in different spellings and orders: short forms with
     // separate values, then long forms with "=" or a separate value. --allow-layout-mismatch
-    // stands between the files, so options and files may be mixed.
+    // stands between the files, so options and files may be mixed. Both lists name the folder "out"
+    // for the reports.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-r", "3", "-a", "4", "-c", "1.5", "-o", "out", "-q", "--allow-layout-mismatch",
                                    "x.gpr", "y.gpr"},
@@ -69,6 +78,7 @@
         // "4" in the first list and "mean-of-ratios" in the second both give approach 4.
         EXPECT_EQ(p.settings.ratio_approach, 4);
         EXPECT_EQ(p.settings.qc_constant, 1.5);
+        EXPECT_EQ(report_place(p.settings, "merge.txt"), "out/merge.txt");
         EXPECT_TRUE(p.quiet);
         // --allow-layout-mismatch turns check_layout off.
         EXPECT_FALSE(p.settings.check_layout);
@@ -136,6 +146,33 @@
     ASSERT_EQ(p.action, command_action::run) << p.text;
     EXPECT_EQ(p.settings.files, (std::vector<std::string>{deep, "-a", "--qc"}));
     EXPECT_EQ(p.settings.ratio_approach, 1);
+}
+
+TEST(command_line, output_dir_holds_the_reports_in_each_spelling) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-o", "out", "a.gpr"}, std::vector<std::string>{"--output-dir", "out", "a.gpr"},
+          std::vector<std::string>{"a.gpr", "--output-dir=out"}}) {
+        const parsed_command_line p = parse(args);
+        ASSERT_EQ(p.action, command_action::run) << p.text;
+        // The folder is the option's value and must not be counted among the result files.
+        EXPECT_EQ(p.settings.files, std::vector<std::string>{"a.gpr"});
+        for (const char* report : report_names)
+            EXPECT_EQ(report_place(p.settings, report), std::string("out/") + report);
+    }
+}
+
+TEST(command_line, output_dir_may_be_any_folder) {
+    // Nested with a space in the name, relative to the parent, and absolute; none has to exist.
+    for (const char* folder : {"run 1/reports", "../results", "/data/reports"})
+        EXPECT_EQ(report_place(parse({"-o", folder, "a.gpr"}).settings, "data.txt"),
+                  std::string(folder) + "/data.txt");
+    // A separator typed at the end names the same folder.
+    EXPECT_EQ(report_place(parse({"-o", "out/", "a.gpr"}).settings, "data.txt"), "out/data.txt");
+    // After "--" the option and its value are two files, and the reports keep their bare names.
+    const parsed_command_line p = parse({"--", "-o", "out"});
+    ASSERT_EQ(p.action, command_action::run) << p.text;
+    EXPECT_EQ(p.settings.files, (std::vector<std::string>{"-o", "out"}));
+    EXPECT_EQ(report_place(p.settings, "merge.txt"), "merge.txt");
 }
 
 TEST(command_line, unknown_options_and_missing_values) {
